Title search treats whatever the user types as one unbroken piece of text. Typing "login bank" misses an entry titled "Bank login backup", although both words are in it, so users must remember the exact word order and spacing.

Words separated by spaces, ASCII or full-width, should be searched for separately, and a title should match when it contains all of them in any order. Text in ASCII double quotes should still be searched for as one phrase. Titles found today must still match, and an empty search must still find nothing.

findTitle folds the needle with cp932::foldText, folds the title of each row the same way, and accepts the row when title.find(folded) succeeds. The whole needle is therefore one substring, including any spaces in it. That is fine for a single word. With two words it demands that the title has them in the same order, with exactly the same spacing between them.

Suppose row 0 is titled "Bank login backup" and row 1 is titled "Login Bank", and the search starts at row 0 with step 1. For the needle "login bank" the present code folds both sides and looks for that text as a unit. Row 0 has both words, but never next to each other in that order, so it is passed over and the result is 1. If row 1 did not exist, the result would be -1, and the user would be told that nothing matches although both words are in the title.

I want the needle broken into terms at blanks, with a title matching when it contains each term. With that rule the same search returns 0, because row 0 contains "login" and "bank". Row 1 is then the next hit when the search continues from there. The function keeps its parameters and still returns a position in rows or -1, so a caller compiles as before. What a caller can notice is that a needle with blanks may stop at rows that were skipped earlier.

The property I care about most is that no title that is found today gets lost. It holds if every term is a contiguous piece of the folded needle. When a title contains the whole needle, it also contains each piece of it. So the new set of matches can only be equal to the old one or larger. I use this as the test for every special case below, and it rules out syntax such as a leading minus for exclusion, which would turn a literal needle of today into something with a different meaning.

Some users do want the exact phrase, and splitting at blanks alone would take that away from them. A pair of ASCII double quotes around the text is the familiar way to ask for it, so a quoted run becomes one term with its blanks kept. For the two rows above, the needle "login bank" typed with the quotes gives -1 today, because neither title contains quote marks. Under the new rule it gives 1. A title that really does contain the quoted text with its quote marks still matches, since the text between the marks is a piece of it.

Quotes need a few limits so that ordinary text is not misread. A quote opens a phrase only where a term begins, so a mark in the middle or at the end of a word, as in 5", stays part of that word. An opening quote without a partner is also taken literally, and so is an empty pair, which would otherwise yield an empty term that matches every title. In each of these cases the term is still a piece of the needle, so the property above is kept.

Blanks have to include U+3000 as well as the ASCII space, because Japanese input methods commonly produce the full-width one, and these titles are CP932 text. cp932::foldText may already turn one into the other, but I would have to check that, and accepting both characters costs one comparison. I leave tabs out, since they are unlikely in a search box and nothing here suggests a need for them.

The splitting should happen after folding and not on the raw bytes. In CP932 the full-width space takes two bytes, and a byte scan would have to track lead and trail bytes to avoid cutting a character in half. The folded text is a std::u16string, where both blanks and the quote mark are single code units, so the scan is a plain loop. It also means that the needle is folded only once, as now.

A needle made only of blanks needs a decision. Today a single space finds the first title with a space in it. Splitting would leave no terms at all, and a test that all terms are present would then succeed for every title. I fall back to the whole folded text as the only term in that case, which gives the same result as now. The check for an empty needle stays first and still returns -1.

The terms can be std::u16string_view pieces of folded instead of separate strings. folded is a local variable of findTitle that is not modified after the split and lives until the function returns, so the views stay valid for the whole walk over the rows. The split runs once before the loop. Inside the loop the title is folded once per row, as before, and then searched once per term, stopping at the first term that is missing. For a needle of one word that is the same single find as today.

The splitting and the matching are details of this search, so they fit in an unnamed namespace just above findTitle, and no other file has to declare anything. std::all_of comes from the <algorithm> header that is already included, and <string_view> should be included directly now that the code uses the char16_t view by name. The summary at the top of the file should mention the new rule, and the comment beside the match has to stop describing a single substring search.

Tests should pin down the two-row example in both forms, unquoted with result 0 and quoted with result 1, and the unquoted needle again with a full-width space between the words. Another case should show that a title containing only one of two words is rejected. A trailing blank, an unclosed quote, an empty pair of quotes and a needle of a single space each deserve a case too, because those are where a careless split would match too much or drop a title that is found today. A search with step -1 is worth one check to confirm that the direction of the walk plays no part in the matching.

@@ -3,13 +3,15 @@
  * passwords, mails and genres, and searches titles. rebuildRows walks every entry line once. It
  * offers four fields of each line to the lists in MainData, offers the genre also to genreChoices,
  * and returns the indices of entries whose genre matches. findTitle and titleExists read only the
- * title field of each line.
+ * title field of each line. findTitle takes its needle as terms separated by blanks, all of which
+ * the title must contain in any order; text in double quotes is one term, blanks included.
  */
 #include "core/EntryRows.h"
 
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <string_view>
 
 const std::string& allGenres() {
     // Built once, converted from UTF-8 into the same CP932 form the entry texts use.
@@ -82,21 +84,71 @@
     return rows;
 }
 
+namespace {
+
+constexpr char16_t kQuote = u'"';
+
+bool isBlank(char16_t c) {
+    // Japanese input methods type the full-width space U+3000 as readily as the ASCII one.
+    return c == u' ' || c == u'\u3000';
+}
+
+std::vector<std::u16string_view> splitTerms(std::u16string_view text) {
+    // Every term is a contiguous piece of text, so a title that contains the whole text also
+    // contains each term. The views are valid only as long as the string behind text.
+    std::vector<std::u16string_view> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == kQuote) {
+            // Without a closing quote, or with nothing between the two, the quote is an ordinary
+            // character and the word is taken as typed.
+            const std::size_t close = text.find(kQuote, pos + 1);
+            if (close != std::u16string_view::npos && close > pos + 1) {
+                terms.push_back(text.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        terms.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    // Blanks alone are searched for as they stand; no terms at all would match every title.
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+bool containsTerms(const std::u16string& title, const std::vector<std::u16string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&title](std::u16string_view term) {
+        return title.find(term) != std::u16string::npos;
+    });
+}
+
+}  // namespace
+
 int findTitle(const EntryLines& entryList, const std::vector<std::size_t>& rows,
               std::string_view needle, int from, int step) {
     // An empty needle finds nothing rather than every row.
     if (needle.empty()) return -1;
     std::u16string folded;
     cp932::foldText(needle, folded);
+    // Split after folding: in UTF-16 a blank or a quote is one unit, while the full-width space
+    // is two bytes in CP932. The terms point into folded, which must not change from here on.
+    const std::vector<std::u16string_view> terms = splitTerms(folded);
     std::u16string title;
     // Walks rows from `from` in steps of `step` and stops at either end without wrapping; from 5
     // with step -1 visits 5, 4, …, 0. The result is a position in `rows`, not an entry index.
     for (int row = from; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
         const std::string_view line = entryList[rows[static_cast<std::size_t>(row)]];
         cp932::foldText(splitEntryView(line)[FieldTitle], title);
-        // Both needle and title are folded, so this is a substring search that ignores case as
-        // cp932::foldText defines it.
-        if (title.find(folded) != std::u16string::npos) return row;
+        // Both terms and title are folded, so each term is a substring search that ignores case
+        // as cp932::foldText defines it. The order of the terms does not matter.
+        if (containsTerms(title, terms)) return row;
     }
     return -1;
 }
